ChestSolver::Solve gives no dependable answer for a chest level in which 64 or more floors hold chests (fewer where size_t is narrower). It can call such a level solved with no taps at all, although no chest has been opened. The search should judge these tall levels by the same rule as small ones. Results for smaller levels, including the taps and the state count, must stay as they are.

Solve collects the floors with chests into floors, takes their count as n, and packs the opened set into one size_t, where bit i stands for floors[i]. The winning set is full, computed as (size_t{1} << n) - 1. When n reaches the width of size_t, which is 64 on a 64-bit build, that shift is undefined behaviour. The loop that expands a state has the same weakness: it tests and sets size_t{1} << i, and i goes up to n - 1, so from 65 such floors on it shifts too far as well. Nothing in these lines limits n.

The failure is a misleading one. Take 64 floors with chests, a bearer whose key is Group1, and a first lock of Group2 on each of those floors. On x86-64 an unoptimised shift by 64 typically behaves like a shift by 0, so full becomes 0. That equals the opened set of the start state, and the comment beside it says that this is the case which wins without a tap. A hopeless level is then reported as solved with empty Taps. The content command-line tool calls Solve on a level, so a wrong answer here probably lets a broken level through.

I want a set with no fixed width, so I make it a std::vector<bool> with one flag per entry of _chests. Throwing above 63 floors would be shorter, but it would only refuse levels that the rule itself can judge, and a wider fixed-size set would merely move the limit. Indexing by floor number also makes the floors list and its bit-to-floor mapping unnecessary. A floor with an empty lock list is flagged from the start, so it is never tried, and full is simply all flags true. std::pair and std::map order vectors out of the box, so State still works as a map key. The price is a heap allocation per stored set, which I accept in a content tool.

In the 64-floor example, with an empty floor 0 as well, the start now has one true flag and 64 false ones, so it differs from full. Open returns None for each of the 64 floors, nothing is pushed, and the search ends with Solved false and States 1. For a small level with four floors and chests on floors 1 and 3, the present code has full equal to 3, and opening floor 3 turns set 0 into 2. The new start is {true, false, true, false}, and opening floor 3 gives {true, false, true, true}. The loop still runs from the highest floor down, so states are pushed in the same order, and Taps and States come out the same.

With no chests at all, the start equals full and still wins without a tap; this also holds when _chests is empty. The comments on bits and on full being 0 become false, so they have to be rewritten. A test should build a level with 64 chest floors that the starting key cannot open and expect Solved to be false. A second one should use at least 65 floors whose locks all take the starting key and keep it, and expect one tap per chest floor. An existing small level should keep its Taps and States.

@@ -72,19 +72,19 @@
 }
 
 ChestSolveResult ChestSolver::Solve() const {
-    std::vector<int> floors;
-    for (size_t f = 1; f < _chests.size(); ++f)
-        if (!_chests[f].empty()) floors.push_back(static_cast<int>(f));
-    const size_t n = floors.size();
-    // Bit i stands for floors[i], not for floor i: with chests on floors 1 and 3, floor 3 is bit 1
-    // and full is 3. With no chests full is 0 and the start already wins without a tap.
-    const size_t full = (size_t{1} << n) - 1;
+    // One flag per floor, so that the building may have any number of floors. A floor without chests
+    // counts as opened from the start: with chests on floors 1 and 3, only flags 1 and 3 are still
+    // to be set. With no chests the start equals full and already wins without a tap.
+    std::vector<bool> opened;
+    for (const std::vector<Lock>& locks : _chests) opened.push_back(locks.empty());
+    const std::vector<bool> full(_chests.size(), true);
     // Depth-first over (opened set, key), remembering where each state came from.
-    using State = std::pair<size_t, Category>;
+    using State = std::pair<std::vector<bool>, Category>;
     std::map<State, std::pair<State, int>> from;
-    std::vector<State> stack{{0, _key}};
+    const State start{opened, _key};
+    std::vector<State> stack{start};
     // The -1 marks the start, where the walk back from a win stops.
-    from[{0, _key}] = {{0, _key}, -1};
+    from[start] = {start, -1};
     ChestSolveResult result;
     while (!stack.empty()) {
         const State s = stack.back();
@@ -95,15 +95,18 @@
                 result.Taps.insert(result.Taps.begin(), from[at].second);
             break;
         }
-        for (size_t i = n; i-- > 0;) {  // pushed high first, so the lowest floor is tried first
-            if (s.first & (size_t{1} << i)) continue;
-            const Category key = Open(s.second, floors[i]);
+        // Pushed high first, so the lowest floor is tried first.
+        for (size_t f = _chests.size(); f-- > 0;) {
+            if (s.first[f]) continue;
+            const int floor = static_cast<int>(f);
+            const Category key = Open(s.second, floor);
             if (key == Category::None) continue;
-            const State next{s.first | (size_t{1} << i), key};
+            State next{s.first, key};
+            next.first[f] = true;
             // What can still be opened depends only on the set and the key, so a state reached by
             // another order needs no second look.
             if (from.count(next)) continue;
-            from[next] = {s, floors[i]};
+            from[next] = {s, floor};
             stack.push_back(next);
         }
     }
